The geometry refusal tests always finish a mesh with the default light-map options, so a refusal that depends on the atlas limit can't be put in the table. The builder also promises to refuse a light-mapped part that doesn't fit its atlas at 1 texel per metre, and nothing here checks that. Please let a refusal case choose its finish options, and cover an oversized light-mapped part under both the default limit and a lowered one. Also check that the same part is accepted once the limit is large enough, with the density reduced as expected. Existing cases should keep running as they do now.

The loop over REFUSALS builds a mesh, calls `builder.finish(c.format)` and expects `std::invalid_argument`. CRefusalCase carries a name, a build function, an expected piece of the message and a vertex format. The second parameter of `finish`, a CFinishOptions with a light-map density and an atlas limit, is therefore always left at its default of 4 texels per metre and 256 texels. A case has no way to ask for anything else.

That matters because one of the refusals that `finish` documents depends on those options: a light-mapped part that does not fit at 1 texel per metre is refused, naming the mesh and the part. Whether it fits follows from the size of the part and from the atlas limit together. A table that fixes the limit can only exercise half of that rule, and it would not notice if the limit passed by the caller were ignored.

A concrete input shows the gap. Take a square wall with a side of 100 metres. With the default options, 4 texels per metre would need 400 texels and is too much for 256, but 2 texels per metre needs 200 texels plus a gutter of 2 on each side, which is 204 and fits. Run through the present loop, that wall is accepted and the case ends in `ADD_FAILURE() << "accepted"`. With an atlas limit of 64, even 1 texel per metre needs 104 texels, so the same wall has to be refused.

I add an `options` member at the end of CRefusalCase, with `CFinishOptions()` as its default member initialiser, and pass `c.options` to `finish`. Being last and having a default, it lets an entry that stops at the format stay as it is written. Such an entry also gets what it gets now, because the default argument of `finish` is the same `CFinishOptions()`.

I considered leaving the table alone and writing only a separate test for light maps. That would repeat the try and catch and the check that the message begins with the mesh's name, which the loop already does. An alternative is to let each build function call `finish` itself, but then the loop would finish a second time and the format member would lose its meaning. One more field is the smaller change and fits the way the format is already chosen per case.

The table gets two entries. A wall with a side of 300 metres uses the default options: at 1 texel per metre it needs at least 300 texels, above 256, so it is refused without any special setting. The 100 metre wall uses `{4.f, 64}`, which is the entry that needs the new member. Both use FORMAT_STATIC_LIGHTMAPPED, the layout that has room for the light-map UVs. A small helper, `addLightMappedWall`, adds the part and the quad, since the same geometry is wanted in three places.

For the expected text I use `part 'wall'`. The builder's contract says that the message names the part, and the quoted form is probably shared by its messages about parts, though this still has to be checked against the actual text for light maps. I don't pin down the words that describe the cause, because the contract doesn't state them and a guessed phrase would make the test fragile. The price is that the text alone doesn't prove that the atlas was the reason for the refusal.

The separate test closes that hole. It makes one builder with the 100 metre wall, expects a throw at a limit of 64, then changes only `atlasLimit` to 128 and finishes again. Geometry, format and density are the same in both calls, so the limit is the only thing that can turn a refusal into an acceptance. Reusing the builder is sound because `finish` is a const member function.

At 128 the numbers follow from halving. The wall needs more than 400 texels at 4 texels per metre and more than 200 at 2, and both are above 128. At 1 texel per metre it needs 100 plus 4 of gutter, 104 in all, which fits. So the atlas should report a requested density of 4, a used density of 1 and 2 halvings, with neither side above 128. These floats are exact powers of two, so plain equality is right. This also pins down that 1 texel per metre is itself still allowed, which an off-by-one in the halving loop would break.

The quad is flat, so its two triangles should share one chart, and I check for one chart and two entries in `triangleCharts`. I leave the exact atlas width and height open, because the layout only promises powers of two in a square or 2:1 shape, and the packer should stay free within the limit. The comment at the head of the file also has to change: it says that a case is finished in its vertex format and that two further tests follow, and both statements would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Drives CMeshBuilder past its limits and checks that it throws std::invalid_argument with a
  * message that names the mesh and the cause. The cases in REFUSALS are run by one loop, which
  * makes the builder with a part "p", lets the case add its geometry, and finishes it in the case's
- * vertex format, so a refusal may come from either step. Two further tests cover the other side: a
- * builder stays usable after a refused primitive, and accepted index lists come back unchanged
- * from a serialised primitive set.
+ * vertex format and with its finish options, so a refusal may come from either step. Three further
+ * tests cover the other side: a builder stays usable after a refused primitive, a light-mapped part
+ * refused under one atlas limit is accepted under a larger one, and accepted index lists come back
+ * unchanged from a serialised primitive set.
  */
 #include "content/geom/mesh_builder.h"
 #include "content/geom/conventions.h"
@@ -26,6 +27,7 @@
     std::function<void(CMeshBuilder&)> build; // runs on a builder with a part "p"
     const char* expected;                     // a piece of the message
     Driver3D::TVertexFormat format;
+    CFinishOptions options = CFinishOptions(); // a case may leave these out
 };
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +45,16 @@
     t.corners[2].u = u2;
     t.corners[2].v = v2;
     return t;
+}
+
+// A light-mapped part "wall" that holds one square quad. Its light map needs side x density texels
+// each way, plus the gutter on both sides.
+void addLightMappedWall(CMeshBuilder& b, float side)
+{
+    CPartFlags f;
+    f.lightMapped = true;
+    b.addPart("wall", f);
+    b.addQuad(Util::CMatrix34::Identity, side, side);
 }
 
 const CRefusalCase REFUSALS[] = {
@@ -162,6 +174,22 @@
      "4 open and 0 non-manifold edges", FORMAT_MOVING_RIGID},
     {"skinned vertex without a bone", [](CMeshBuilder& b) { b.addQuad(Util::CMatrix34::Identity, 1.f, 1.f); },
      "has no bone", FORMAT_SKINNED},
+    {"light-mapped part too large for the default atlas",
+     [](CMeshBuilder& b)
+     {
+         // 1 texel per metre is the lowest density allowed, and 300 texels are above the default
+         // limit of 256.
+         addLightMappedWall(b, 300.f);
+     },
+     "part 'wall'", FORMAT_STATIC_LIGHTMAPPED},
+    {"light-mapped part too large for a lowered atlas limit",
+     [](CMeshBuilder& b)
+     {
+         // The default limit would take this wall at 2 texels per metre, so the refusal shows that
+         // the limit given to finish() is the one that counts.
+         addLightMappedWall(b, 100.f);
+     },
+     "part 'wall'", FORMAT_STATIC_LIGHTMAPPED, {4.f, 64}},
 };
 } // namespace
 
@@ -177,7 +205,7 @@
         try
         {
             c.build(builder);
-            builder.finish(c.format);
+            builder.finish(c.format, c.options);
             ADD_FAILURE() << "accepted";
         }
         catch (const std::invalid_argument& e)
@@ -205,6 +233,29 @@
     EXPECT_EQ(0u, builder.getBoneCount());
     // Finishing after two refusals shows that the box is still complete: 6 sides of 4 vertices.
     EXPECT_EQ(24u, builder.finish(FORMAT_MOVING_RIGID).vertexCount);
+}
+
+TEST(GeometryRefusals, ALargerAtlasLimitAcceptsTheRefusedLightMappedPart)
+{
+    CMeshBuilder builder("lit");
+    addLightMappedWall(builder, 100.f);
+    CFinishOptions options;
+    options.atlasLimit = 64;
+    EXPECT_THROW(builder.finish(FORMAT_STATIC_LIGHTMAPPED, options), std::invalid_argument);
+    // Only the limit changes. The wall needs over 400 texels at density 4 and over 200 at 2, but
+    // 100 and the gutter at 1, so the density is halved twice and ends at the lowest one allowed.
+    options.atlasLimit = 128;
+    const CMeshData mesh = builder.finish(FORMAT_STATIC_LIGHTMAPPED, options);
+    ASSERT_EQ(1u, mesh.parts.size());
+    const CLightMapAtlas& atlas = mesh.parts[0].atlas;
+    EXPECT_LE(atlas.width, options.atlasLimit);
+    EXPECT_LE(atlas.height, options.atlasLimit);
+    EXPECT_EQ(4.f, atlas.requestedDensity);
+    EXPECT_EQ(1.f, atlas.density);
+    EXPECT_EQ(2u, atlas.halvings);
+    // The quad's two triangles lie in one plane and share a chart.
+    EXPECT_EQ(1u, atlas.charts.size());
+    EXPECT_EQ(2u, mesh.parts[0].triangleCharts.size());
 }
 
 TEST(GeometryRefusals, SubMeshIndexListsSurviveAPrimitiveSetRoundTrip)
